A Markdown file whose name is not valid UTF-8, for instance one carried over from an old Latin-1 disk, cannot be rendered by naming it on the command line. tarnel-render reports that the file does not exist, and the message shows a replacement character where the odd byte was. On Unix a file name is just bytes, so the tool should open the file the user named. When a message repeats a file name, a `--base` folder or an unknown option, show each byte that is not valid UTF-8 as `\xNN`, in lowercase hex. Valid names should read as they do now.

The trouble starts where the arguments enter the program. `parseArguments` turns every `argv[i]` into a `QString` with `QFile::decodeName`, and `options.file` keeps that `QString`. Later `readInput` turns it back into bytes with `QFile::encodeName` and hands the result to `::open`. This round trip is only safe when the name is well-formed UTF-8. The code uses `QByteArrayView`, so it builds against Qt 6, where decoding on Unix means UTF-8 and a byte that does not fit becomes U+FFFD. The original byte is lost at that point, and no later step can restore it.

Take a file named with the bytes `63 61 66 E9 2E 6D 64`, which is "café.md" in Latin-1. `E9` announces a three-byte sequence, but `2E` follows it, so decoding yields "caf", U+FFFD, ".md". Encoding that yields `63 61 66 EF BF BD 2E 6D 64`, and `::open` is asked for a name that normally does not exist. The user gets "No such file or directory" for a file that is there. If a file with the replacement character in its name happens to exist beside it, the tool renders that one without any complaint, which is worse.

The cure is to keep the name as bytes from `argv` to `::open`. `Options::file` becomes a `std::optional<QByteArray>`, and `readInput` passes `file->constData()` straight to the system call. For the example, `::open` then receives the same seven bytes that the shell passed. `readsStdin`, `inputName`, `tooLarge` and `readAll` take the same optional, so their parameter types have to follow.

I could keep `arg` as a `QString` and only store the raw `argv[i]` next to it. That would fix the open, but it would leave two forms of each argument in the loop, and the messages would still use the damaged one. It is simpler to let `arg` be a `QByteArray` throughout and decode only where Qt needs text. The option names are plain ASCII, so comparing them as bytes says the same thing more directly. Falling back to the raw name only when the first open fails would be wrong as well, because it could still pick the neighbour with the replacement character.

The one place in the loop that needs text is `--base`. `QFileInfo` takes a `QString`, and `MarkdownUtf8::html` takes its base path as an optional `QString` too, so the folder is decoded for the check and stored as `info.absoluteFilePath()` as today. A folder name that is not UTF-8 therefore still ends in the "not a folder" message. Changing that would need a different renderer interface, which is outside this work. What can improve here is the message, which can show the bytes that were actually given.

That raises the question of how to show such a name at all, because messages are built as `QString`. Simply decoding the name for display would print U+FFFD, so two names that differ only in one bad byte would look alike, and the user could not tell which byte is at fault. I prefer to write each offending byte as `\x` and two hex digits. The example then reads `caf\xe9.md`. The notation is plain ASCII, so it passes through the conversion to the local encoding unharmed, and most programmers recognise it.

The file already has the right tool for finding those bytes. `firstInvalidUtf8` returns the offset of the first byte that does not start a well-formed sequence, or a negative value when there is none. It always starts at offset 0, and a name can contain several bad bytes, so it gains a `from` parameter that defaults to 0. The call that passes only the document keeps its meaning. Restarting on a shortened copy after each hit would also work, but it would copy the rest of the name each time for no benefit. The comment that limits the function to "the error message" has to widen, since it now serves several messages.

The new `displayName` decodes the stretch before each bad byte, appends the escape, and continues one byte further on. For `caf\xe9.md` the first search returns 3, the second starts at 4 and finds nothing, and the remaining ".md" is decoded normally. For a well-formed name the loop body never runs, and the result is `QFile::decodeName` of the whole name, which is exactly the text used today. A name such as "über.md" therefore gives the same messages as before.

In `readInput` I want the name for the message ready before the open. The failure branch reads `errno`, and building the display name inside the same expression would run allocations and conversions that might disturb it. `readAll` takes its `name` first for its own messages, so both functions end up following one pattern.

A few edge cases deserve a check. A lone `-` still means standard input, now compared as bytes. An empty file argument still reaches `::open` as an empty string and fails there. Everything after `--` is still taken as a file. One small difference remains: `decodeName` probably drops a leading byte order mark, so an argument with those three bytes before `--page` may count as the option today. Compared as bytes it does not match, and it is treated as a file name, which is what it is.

A test should create a file whose name contains the byte `E9` outside any valid sequence, run the tool on it, and expect the same HTML as for a copy with an ASCII name. It needs a file system that accepts such names, so it should be skipped where creating the file fails. A second test should name a missing file of that kind and expect exit status 1, empty standard output, and a message containing `caf\xe9.md`. The same check fits an unknown option and a `--base` folder.

It is also worth pinning down a missing file with a valid non-ASCII name, whose message must contain the name unescaped. A name with two bad bytes in a row, such as `FF FE`, should show `\xff\xfe`, which proves that the search resumes just after the first one. The usage comment at the top should mention both the opening by bytes and the escape, since a user who meets `\xe9` in a message will look there first.

@@ -6,6 +6,9 @@
 // whole preview page, to standard output as UTF-8, byte for byte what the renderer returns. Every failure
 // is one line on standard error and exit status 1, with nothing on standard output. Input above 512 MiB
 // is refused (a regular file before it is read).
+//
+// FILE is opened by the very bytes given, whether or not they are UTF-8. Where a message repeats an
+// argument, a byte that is not part of well-formed UTF-8 is shown as \xNN.
 
 #include "core/markdown/MarkdownUtf8.h"
 
@@ -36,7 +39,8 @@
     bool help = false;
     bool page = false;
     std::optional<QString> base;
-    std::optional<QString> file;
+    // The bytes as given: a file name need not be UTF-8, and decoding one that is not loses it.
+    std::optional<QByteArray> file;
 };
 
 // File names come from the user; a control character in one must not split the message into two lines.
@@ -55,12 +59,13 @@
     return 1;
 }
 
-// Offset of the first byte that does not start a well-formed UTF-8 sequence (no overlong forms, no
-// surrogates, nothing above U+10FFFF, nothing cut short), for the error message only.
-qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+// Offset of the first byte, looking from offset from on, that does not start a well-formed UTF-8
+// sequence (no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short), or -1. For
+// error messages only.
+qsizetype firstInvalidUtf8(const QByteArray& bytes, qsizetype from = 0) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const unsigned char b = p[i];
         qsizetype len = 0;
@@ -94,36 +99,52 @@
     return -1;
 }
 
+// An argument as text for a message: decoded, with each byte that is not part of well-formed UTF-8
+// written as \xNN instead of a replacement character.
+QString displayName(const QByteArray& name) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = firstInvalidUtf8(name);
+    while (at >= 0) {
+        const int byte = static_cast<unsigned char>(name.at(at));
+        out += QFile::decodeName(name.mid(from, at - from));
+        out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        from = at + 1;
+        at = firstInvalidUtf8(name, from);
+    }
+    return out + QFile::decodeName(name.mid(from));
+}
+
 // Returns the options, or the message of the first bad argument.
 std::variant<Options, QString> parseArguments(int argc, char** argv) {
     Options options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const QString arg = QFile::decodeName(argv[i]);
-        if (!optionsEnded && arg == QLatin1String("--")) {
+        const QByteArray arg(argv[i]);
+        if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             options.help = true;
-        } else if (!optionsEnded && arg == QLatin1String("--page")) {
+        } else if (!optionsEnded && arg == "--page") {
             options.page = true;
-        } else if (!optionsEnded &&
-                   (arg == QLatin1String("--base") || arg.startsWith(QLatin1String("--base=")))) {
-            QString dir;
-            if (arg == QLatin1String("--base")) {
+        } else if (!optionsEnded && (arg == "--base" || arg.startsWith("--base="))) {
+            QByteArray dir;
+            if (arg == "--base") {
                 if (++i >= argc) {
                     return QStringLiteral("--base needs a folder");
                 }
-                dir = QFile::decodeName(argv[i]);
+                dir = argv[i];
             } else {
                 dir = arg.mid(7);
             }
-            const QFileInfo info(dir);
+            const QFileInfo info(QFile::decodeName(dir));
             if (dir.isEmpty() || !info.isDir()) {
-                return QStringLiteral("--base: not a folder: ") + dir;
+                return QStringLiteral("--base: not a folder: ") + displayName(dir);
             }
             options.base = info.absoluteFilePath();
-        } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            return QStringLiteral("unknown option ") + arg + QStringLiteral("; ") + QLatin1String(usage);
+        } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
+            return QStringLiteral("unknown option ") + displayName(arg) + QStringLiteral("; ") +
+                   QLatin1String(usage);
         } else if (options.file) {
             return QStringLiteral("more than one file given; ") + QLatin1String(usage);
         } else {
@@ -136,21 +157,21 @@
     return options;
 }
 
-bool readsStdin(const std::optional<QString>& file) {
-    return !file || *file == QLatin1String("-");
-}
-
-QString inputName(const std::optional<QString>& file) {
-    return readsStdin(file) ? QStringLiteral("standard input") : *file;
-}
-
-QString tooLarge(const std::optional<QString>& file) {
+bool readsStdin(const std::optional<QByteArray>& file) {
+    return !file || *file == "-";
+}
+
+QString inputName(const std::optional<QByteArray>& file) {
+    return readsStdin(file) ? QStringLiteral("standard input") : displayName(*file);
+}
+
+QString tooLarge(const std::optional<QByteArray>& file) {
     return inputName(file) + QStringLiteral(": too large (over 512 MiB)");
 }
 
 // Reads everything from fd, sized from fstat for a regular file (refused before reading when too
 // large) and growing for pipes and devices (refused once more than the limit has arrived).
-std::variant<QByteArray, QString> readAll(int fd, const std::optional<QString>& file) {
+std::variant<QByteArray, QString> readAll(int fd, const std::optional<QByteArray>& file) {
     const QString name = inputName(file);
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -192,14 +213,14 @@
     return bytes;
 }
 
-std::variant<QByteArray, QString> readInput(const std::optional<QString>& file) {
+std::variant<QByteArray, QString> readInput(const std::optional<QByteArray>& file) {
     if (readsStdin(file)) {
         return readAll(STDIN_FILENO, file);
     }
-    const QByteArray path = QFile::encodeName(*file);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const QString name = inputName(file); // before open, so that nothing comes between it and errno
+    const int fd = ::open(file->constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return *file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     auto result = readAll(fd, file);
     ::close(fd);
